The generated music loop is 90 seconds long, but it is really one 18-second pattern of four chords played five times. The harmony, the pad level and the density of the marimba line are the same in each pass, and nothing carries a tune, so it tires quickly as background music.

Give the piece an overall shape: a sparse opening, a fuller statement, a contrasting middle with its own harmony, a fullest passage, and a thinner close that leads back to the start. The middle and the fullest passage should carry a melody. Tempo, loop length, file path and seamless looping must stay the same, and output must remain repeatable between runs.

GenerateMusic fills a buffer of 40 bars and gives each pair of bars one slot with one chord. The chord comes from `chords[slot % 4]`, so the 20 slots walk the same four chords five times. Nothing else in the arrangement depends on how far the piece has got: the pad partials use the constant 0.05f, and the marimba rests when `rng.Unit() < 0.3f` wherever it is. Only the random choice of marimba notes and gains differs between passes. The ear gets an 18-second pattern, and the 90-second buffer mostly buys repetition.

I want the position in the piece to decide the harmony and the fullness. Twenty slots divide evenly into five groups of four, so the natural unit is a section of four chords, or eight bars. I describe each section as data: its chords, an optional lead phrase, a pad level and a rest chance. `kForm` lists the five sections in order, `slot / 4` picks the section, and `slot % 4` still picks the chord inside it. I also derive `bars` from `kSections`, so the table and the length of the piece cannot drift apart. It still comes to 40, which keeps the buffer size.

A cheaper option is to randomise more, for example by drawing the chord order or the rest chance from `rng`. That gives variety but no direction, and a poor draw could put the busiest passage right at the loop point. Conditions on `slot` inside the loop would also work, but they would scatter the form over the pad, lead and marimba code, where a later change of balance is hard to make. For the lead I write the notes out rather than picking random chord tones, because the marimba already does the latter and a second line of that sort would not read as a melody. Its voice comes from `Modal`, like the marimba's, with whole-number partials and a longer decay so that it sounds rounder than the marimba.

Slot 8 shows the difference. It starts at 36 seconds, and today it gets `chords[0]`, the Cmaj7 that also opened the piece, with pad partials at 0.05 and a rest chance of 0.3. With the form in place, 8 / 4 selects the third section and 8 % 4 its first chord, so it plays Dm7 from `kBridge` with partials at 0.055 and a rest chance of 0.5. The lead plays notes 77, 81 and 84 on beats 0, 2 and 3 of the chord, which fall at 36.0, 37.5 and 38.25 seconds. Slot 0 keeps its Cmaj7, but its pad drops to 0.04 and its rest chance rises to 0.6, so on average about 4.8 of its twelve eighths sound instead of 8.4.

The loop seam needs the most care. The closing section has the highest rest chance, 0.7, and the same 0.8 pad level as the opening, so the wrap does not jump in density or pad level. It ends on the G chord that already leads back to Cmaj7. The last lead note belongs to slot 15 and starts at 69.75 seconds. With a 2.5-second voice it ends well before 90 seconds, and it goes through `AddWrapped` like the other voices, so a later section with a lead at the end would wrap as well.

A skipped eighth draws one number from `rng`, while a sounding one draws more. New rest chances therefore shift the whole random sequence, and the marimba notes change throughout the piece, even in the second section, which keeps 0.3. That is acceptable for a piece being rearranged, and the fixed seed keeps every run identical. `WavBytes` normalises the peak, so the balance between voices matters more than the absolute level. While moving the chord table I also correct its comment: notes 43, 50, 59 and 62 are G, D, B and D, a plain G and not a G6.

`GenerateMusic(out)` keeps its signature, so the call in the tool's main file is unaffected. A test should pin down that the output still holds 1,984,500 samples at 22050 Hz and that two runs give the same bytes. It could also check that the stretch starting at 36 seconds is no longer built on the opening's harmony. The balance of the lead gain, 0.12, against the pad still has to be judged by listening.

@@ -9,6 +9,31 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kRate = 22050;
+constexpr int kSections = 5;
+
+// Midi notes of each chord, bass first; a chord lasts two bars.
+constexpr int kVerse[4][4] = {{48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 59, 62}}; // Cmaj7 Am7 Fmaj7 G
+constexpr int kBridge[4][4] = {{50, 57, 60, 65}, {52, 55, 59, 62}, {41, 48, 57, 64}, {43, 50, 60, 62}}; // Dm7 Em7 Fmaj7 Gsus4
+
+// Lead phrases: three notes over each chord, struck on these beats of its six.
+constexpr float kLeadBeats[3] = {0.0f, 2.0f, 3.0f};
+constexpr int kVerseLead[4][3] = {{76, 79, 83}, {84, 79, 76}, {81, 76, 72}, {74, 71, 74}};
+constexpr int kBridgeLead[4][3] = {{77, 81, 84}, {83, 79, 74}, {76, 81, 84}, {79, 74, 72}};
+
+// Four chords (eight bars) of the piece and how full they sound.
+struct Section {
+    const int (*chords)[4];
+    const int (*lead)[3]; // nullptr: no lead
+    float pad;            // pad level, 1 is normal
+    float rest;           // chance that the marimba skips an eighth
+};
+constexpr Section kForm[kSections] = {
+    {kVerse, nullptr, 0.8f, 0.6f}, // sparse opening
+    {kVerse, nullptr, 1.0f, 0.3f},
+    {kBridge, kBridgeLead, 1.1f, 0.5f},
+    {kVerse, kVerseLead, 1.0f, 0.2f}, // the fullest passage
+    {kVerse, nullptr, 0.8f, 0.7f}, // thins out, back into the opening
+};
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
 
@@ -23,12 +48,12 @@
     if (!out.Wants("audio")) return;
     // 80 bpm in 3/4: a bar is 2.25 s; 40 bars make the 90 s loop, a chord every two bars.
     const float beat = 0.75f, bar = 3.0f * beat;
-    const int bars = 40;
+    const int bars = kSections * 8;
     std::vector<float> buf(static_cast<size_t>(static_cast<float>(bars) * bar * kRate), 0.0f);
-    const int chords[4][4] = {{48, 55, 64, 71}, {45, 52, 60, 67}, {41, 48, 57, 64}, {43, 50, 59, 62}}; // Cmaj7 Am7 Fmaj7 G6
     Random rng(SeedOf("music_main"));
     for (int slot = 0; slot < bars / 2; ++slot) {
-        const int* chord = chords[slot % 4];
+        const Section& section = kForm[slot / 4];
+        const int* chord = section.chords[slot % 4];
         const float t0 = static_cast<float>(slot) * 2.0f * bar;
         const float len = 2.0f * bar + 2.0f; // overlaps the next chord by its release
         // Pad: two slightly detuned sines per note, slow swell and release.
@@ -39,7 +64,7 @@
                 for (size_t i = 0; i < pad.size(); ++i) {
                     const float t = static_cast<float>(i) / kRate;
                     const float env = std::min(1.0f, t / 1.5f) * std::min(1.0f, std::max(0.0f, (len - t) / 2.0f));
-                    pad[i] += 0.05f * env * (std::sin(kTau * f * t) + 0.2f * std::sin(kTau * 2.0f * f * t));
+                    pad[i] += 0.05f * section.pad * env * (std::sin(kTau * f * t) + 0.2f * std::sin(kTau * 2.0f * f * t));
                 }
             }
         AddWrapped(buf, static_cast<size_t>(t0 * kRate), pad);
@@ -49,9 +74,15 @@
             for (float& v : bass) v *= 0.35f;
             AddWrapped(buf, static_cast<size_t>((t0 + static_cast<float>(b) * bar) * kRate), bass);
         }
-        // A gentle marimba line on the eighths, mostly chord tones, sometimes resting.
+        // Lead: the written phrase, in the sections that have one.
+        for (int n = 0; section.lead != nullptr && n < 3; ++n) {
+            std::vector<float> lead = Modal(2.5f, Midi(section.lead[slot % 4][n]), {1.0f, 2.0f, 3.0f}, {1.0f, 0.3f, 0.1f}, 0.8f);
+            for (float& v : lead) v *= 0.12f;
+            AddWrapped(buf, static_cast<size_t>((t0 + kLeadBeats[n] * beat) * kRate), lead);
+        }
+        // A gentle marimba line on the eighths, mostly chord tones, resting as often as the section asks.
         for (int e = 0; e < 12; ++e) {
-            if (rng.Unit() < 0.3f) continue;
+            if (rng.Unit() < section.rest) continue;
             const int note = chord[1 + rng.Int(0, 2)] + 12 * rng.Int(1, 2);
             std::vector<float> pluck = Modal(1.0f, Midi(note), {1.0f, 3.93f, 9.5f}, {1.0f, 0.18f, 0.05f}, 0.35f);
             const float gain = (e % 6 == 0 ? 0.16f : 0.1f) * rng.Range(0.8f, 1.0f);
